A printed grid puts every cell and every column header at the left edge of its column, even when the table's model asks for another horizontal alignment. A column of amounts that the model aligns to the right therefore comes out ragged on paper, and its figures are hard to compare. Cells should print left, right or centred as the model asks. A header should use the alignment the model gives it and otherwise follow the first row of its column. Where the model gives no alignment, printing should stay on the left as today.

The cause is a single call. Each cell's text is elided to the width of `box` and then drawn with the fixed flags `Qt::AlignLeft | Qt::AlignVCenter`. The model is never asked for `Qt::TextAlignmentRole` at that point, so its wish cannot reach the paper. Qt's standard item delegate does honour this role for cells on screen, so a column can look right in the grid and ragged in the printout. Digits of equal place value then no longer stand under each other, which matters most for amounts and counts.

The model is the right source for this. I could instead guess from the text or the `QVariant` type and push anything numeric to the right, but that would also move codes and identifiers made of digits, and it would change printouts of models that never asked for alignment. Following the role means that paper changes only where the model has stated something. If it says nothing, the cell falls back to the left, which is the present result.

The role's value needs some care, because models supply it in different forms. It can be a `Qt::Alignment`, a single `Qt::AlignmentFlag` or a plain `int`. Calling `toInt()` on a variant that holds the flags type is not something I want to rely on, so I compare `userType()` with `qMetaTypeId<Qt::Alignment>()` first and take the value directly when they match. The other two forms go through `toInt()`. An invalid variant gives 0 there, which contains no horizontal flag and so ends as left.

I reduce the result to right, centre or left and keep `Qt::AlignVCenter` as it is. Each cell is drawn in a box that is `rowHeight` high, so a vertical wish from the model would only make neighbouring cells sit at uneven heights. Justified text also counts as left, since stretching one short line across a column would not help anyone read it. The box itself is not touched: its left edge, width and padding are computed as now, and the value added to `left` is the same. Only the position of the text inside the box moves.

Headers need a rule of their own. A left-aligned heading above right-aligned figures looks detached when the column is wide, yet many models probably set the alignment on cells and not on headers. So I ask `headerData` for the role first, and only when it returns an invalid variant do I use the alignment of row 0 in the same column. If the model does give the header a value, that value decides, even when it names only a vertical alignment, in which case the heading stays on the left. Individual cells are still asked separately, so a column with mixed alignments prints each cell as the model says.

A table without rows is the edge case of that fallback. There `index(0, col)` from an ordinary table model is invalid, and `QModelIndex::data` returns an empty `QVariant` for an invalid index without calling the model. The heading is then printed on the left. Going through the index is therefore safer than passing it to the model's own `data`, which might not check it.

As an example, take the first column with a width of 80 and a `padding` of 5, so `box` runs from 5 to 75. The text "7", 6 units wide, in a cell whose role is `Qt::AlignRight | Qt::AlignVCenter`, occupies 5 to 11 at present. With the role followed it occupies 69 to 75. A cell holding `Qt::AlignCenter` is drawn from 37 to 43, and one with no role value stays at 5 to 11.

A test should pin down the position of the ink within a column for a right-aligned, a centred and an unset cell, with the role given both as flags and as an `int`. It should also cover a header with its own alignment, a header that follows row 0, and an empty model. The alignment is chosen as the text is drawn and takes no part in the geometry, so checks on page counts should hold unchanged.

@@ -3,7 +3,9 @@
  * font and the visible columns in on-screen order. print measures each column over all rows,
  * splits the columns into bands that each fit a page width, then prints every band in turn over
  * pages of rows with a bold header and a page number. Page numbers run on across bands, and only
- * pages in the chosen range are printed. Failures are thrown as AppError.
+ * pages in the chosen range are printed. Cells and headers keep the horizontal alignment that the
+ * model gives them; a header without one follows the first row of its column. Failures are thrown
+ * as AppError.
  */
 #include "GridPrinter.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,33 @@
     QList<int> columns;
     QList<qreal> widths;
 };
+
+// The horizontal part of a Qt::TextAlignmentRole value. Anything but right or centre, an empty
+// value included, counts as left.
+Qt::Alignment horizontalPart(const QVariant &value) {
+    // Models give the role as Qt::Alignment, as a single Qt::AlignmentFlag or as a plain int.
+    const Qt::Alignment given = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(QFlag(value.toInt()));
+    if (given & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (given & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The horizontal alignment of a cell, or of the column's header for row -1.
+Qt::Alignment alignmentOf(const QAbstractItemModel &model, int row, int col) {
+    if (row < 0) {
+        const QVariant own = model.headerData(col, Qt::Horizontal, Qt::TextAlignmentRole);
+        if (own.isValid())
+            return horizontalPart(own);
+        // A header without its own alignment stands over the column as the first row does.
+        row = 0;
+    }
+    // In a model with no rows the index is invalid and its data empty, which means left.
+    return horizontalPart(model.index(row, col).data(Qt::TextAlignmentRole));
+}
 
 } // namespace
 
@@ -99,7 +129,9 @@
             const QRectF box(left + padding, top, band.widths[i] - 2 * padding, rowHeight);
             const QString text =
                 metrics.elidedText(cell(row, band.columns[i]), Qt::ElideRight, box.width());
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            // Only the horizontal side is the model's choice; a row is one line high.
+            const Qt::Alignment side = alignmentOf(*model_, row, band.columns[i]);
+            painter.drawText(box, side | Qt::AlignVCenter, text);
             left += band.widths[i];
         }
         return left;
